When a file that an exporter opened itself, such as the contacts file of an app run, cannot be written whole, the failure reason noted for the run can be the wrong one. A failed close, or an early write error followed by a clean flush, is reported with whatever error number happened to be left over. That file is also flushed and closed while the document lock is held, so a slow disk stalls the reading walk. The noted reason should name the error that spoiled the file, and the lock should be free during the flush and close.

finishItemFile handles two kinds of stream. One is the stream of the claimed file in m_itemFile, which is committed inside a scope where LockReleased has let go of m_pstLock. The other is any stream the exporter opened itself, for which the present comment names the contacts file of an app run. The second branch is the weak one, and it is weak in two independent ways.

The first weakness is the error text. The branch computes whole from fflush and ferror, then builds why from errno, and only then calls fclose. That is right in exactly one case: fflush itself fails. If fflush returns 0 but ferror is set, fflush has not set errno for this failure, and the value comes from some earlier call. If fflush and ferror are both clean and fclose fails, why was built before the failure took place.

Take the close case with numbers. Suppose errno still holds ENOENT from an earlier lookup, fflush returns 0, ferror is clear, and fclose fails with EDQUOT because the quota is only checked at close. Today whole becomes false and noteFailure receives the text for ENOENT, "No such file or directory", about a file that plainly existed. With the new code the error is read straight after the failing fclose, so the text is the one for EDQUOT, "Disk quota exceeded".

The sticky case is subtler. Suppose writeQString calls fwrite for a long text, and the write fails with ENOSPC. The return value is ignored today, so only the stream's error flag remembers that something went wrong. Some later call then leaves ENOENT in errno, space becomes free, and fflush returns 0. The present code rejects the file correctly, because ferror is set, but it again notes "No such file or directory". The wanted text is "No space left on device".

To get that, the error number has to be saved at the moment the write fails, and writeQString is the place where this file sees it. The function is static and receives only a FILE*, a text and a newline flag, so it has no strategy object in which to store anything. Making it non-static would change its declaration, which belongs to the header, which I want to leave alone. I therefore keep one small record per thread, holding the stream and its first error. Exporters run on the export thread one item at a time, so a single slot is enough, and a thread_local variable needs no lock.

The first error on a stream wins. Once a disk is full, later writes may fail for secondary reasons, and the first failure is the one that made the file incomplete. rememberWriteError therefore returns early when the slot already belongs to the same stream. A failure on a different stream takes the slot over, because the old entry most likely concerns a file that is already finished.

The record needs a clear end of life, since the C library may hand out the same FILE address again after fclose. A stale entry would then block the real error of the next file. The closing function takes the entry out for the streams it closes, but a claimed stream is closed by commit, which knows nothing of the record. So acceptItem also resets the record before it checks the item or the token. The exporters go through acceptItem, directly or by way of openItemFile, so each item starts clean.

Failures that do not pass through writeQString still need an answer. An exporter probably also writes with its own stdio calls, and those leave only the error flag. For them I keep what the present code effectively does: if fflush succeeds and nothing was recorded, the errno found on entry is used. That value is a guess, but it is often the right one, and discarding it would make some reasons worse. If even that value is 0, EIO stands in, so that a failed file is never noted with the text of a successful call.

The second weakness is the lock. The claimed branch releases m_pstLock around commit, while the other branch calls fflush and fclose with the lock still held. Neither call touches libpst, and the contract of setPstLock already says that the lock is let go while the item's file is flushed and closed, so that the run's walk can read on. On a slow or remote disk, the contacts file makes the walk wait for no benefit.

Releasing the lock relies on the task holding it exactly once around exportItem. That is the same condition the claimed branch depends on, and the task is documented to meet it. I still want to check that the contacts export calls finishItemFile only from within exportItem, which it probably does, since it passes the progress callback along. When m_pstLock is null, LockReleased does nothing, so callers without a document lock see no difference in locking.

The two fixes interact at one point. Unlocking and locking a mutex may themselves change errno. The errno on entry must therefore be read before the lock is released, and every other error number must be read inside the scope, before the lock is taken again. For that reason closeStream takes the lock as a parameter and returns a plain error number, with 0 meaning that the file is whole. I also state this property in the comment on LockReleased, because it is easy to miss.

A smaller alternative would be to move the line that builds why below fclose. That repairs the close case but breaks the flush case, because fclose can overwrite the flush error, and it does nothing for the early write error. Another option is to route these files through ClaimedFile as well, but then the exporter would have to open them differently, which is a larger change outside this function.

The success path stays as it is: a clean flush and close leads to the progress call with m_processed and returns true. fclose still runs in every case, including after a failed flush, so no stream leaks. writeQString still attempts the line feed after a failed text write, so the bytes it tries to write are the same. What a caller can notice is a different reason text after some failures, and a document lock that is briefly free while an exporter's own file is closed.

A test should pin down the reason through takeFailureReasons. A small strategy subclass can open /dev/full on Linux, write a short text with writeQString and call finishItemFile. It should get false and one entry with the ENOSPC text, with a count of 1. Setting errno to ENOENT just before finishing checks that the stale value does not leak into the result. For the lock, a test can use a custom stream whose write callback tries the mutex from a second thread and expects to get it. Finally, the lock must be held by the caller again when finishItemFile returns.

@@ -12,11 +12,13 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
-// Lets go of a held lock for a scope and takes it again at its end.
+// Lets go of a held lock for a scope and takes it again at its end. Both steps may change errno:
+// an error of the scope's own calls has to be read inside the scope.
 class LockReleased
 {
 public:
@@ -41,6 +43,68 @@
 private:
     QRecursiveMutex* m_lock;
 };
+
+// The first write error writeQString met on a stream. The stream itself only keeps the fact that
+// a write failed, and errno is overwritten by the next call that fails, so the cause is kept here.
+struct WriteFailure
+{
+    FILE* stream = nullptr;
+    int error = 0;
+};
+
+// One per thread is enough: an export thread writes one item at a time. writeQString is static,
+// so no exporter could hold it.
+thread_local WriteFailure t_writeFailure;
+
+// Keeps `error` as the cause of the failure of `stream`. Later errors of the same stream are
+// ignored: the first one is what made the file incomplete.
+void rememberWriteError(FILE* stream, int error)
+{
+    if (t_writeFailure.stream == stream)
+        return;
+    t_writeFailure = WriteFailure{stream, error};
+}
+
+// The error kept for `stream`, 0 when there is none; forgotten afterwards.
+int takeWriteError(FILE* stream)
+{
+    if (t_writeFailure.stream != stream)
+        return 0;
+    return std::exchange(t_writeFailure, WriteFailure()).error;
+}
+
+// Flushes and closes `out` with `lock` (when not null) let go meanwhile. Returns 0 when the file
+// was written whole, else the error number that says why it was not.
+int closeStream(FILE* out, QRecursiveMutex* lock)
+{
+    // Read before anything else can change it: for a write that failed outside writeQString it is
+    // the only trace of the cause.
+    const int earlierError = errno;
+    // Taken in any case, since the address of a closed stream may be used again.
+    const int firstWriteError = takeWriteError(out);
+
+    const LockReleased released(lock);
+    bool whole = fflush(out) == 0;
+    int error = whole ? 0 : errno;
+    if (ferror(out)) {
+        // A flush that succeeds after a failed write says nothing about that write.
+        if (firstWriteError != 0)
+            error = firstWriteError;
+        else if (whole)
+            error = earlierError;
+        whole = false;
+    }
+    // fclose runs even after a failed flush, so the stream is closed in every case. Its own error
+    // counts only when nothing went wrong before.
+    if (fclose(out) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (whole)
+        return 0;
+    // A failure without a known cause must not look like a success.
+    return error != 0 ? error : EIO;
+}
 
 } // namespace
 
@@ -86,10 +150,13 @@
 void ExportStrategy::writeQString(FILE* out, const QString& text, bool newline)
 {
     const QByteArray bytes = text.toUtf8();
-    if (!bytes.isEmpty())
-        fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    if (newline)
-        fputc('\n', out);
+    const size_t size = size_t(bytes.size());
+    // The callers check the stream only at its end, when errno may long be another call's; the
+    // cause is therefore kept as soon as a write fails.
+    if (size > 0 && fwrite(bytes.constData(), 1, size, out) != size)
+        rememberWriteError(out, errno);
+    if (newline && fputc('\n', out) == EOF)
+        rememberWriteError(out, errno);
 }
 
 // The call is counted before any check, so missing and cancelled items also raise the processed
@@ -97,6 +164,9 @@
 bool ExportStrategy::acceptItem(pst_item* item, bool hasRecord, CancelToken* token, const QString& missingMessage)
 {
     countProcessed();
+    // A write error of an earlier item must not be taken for one of this item, whose stream may
+    // get the same address.
+    t_writeFailure = WriteFailure();
     if (!item || !hasRecord) {
         Log::warn(missingMessage);
         return false;
@@ -143,7 +213,7 @@
 {
     bool whole = true;
     // Only the stream that openItemFile returned is committed through ClaimedFile; any other
-    // stream is flushed and closed by hand.
+    // stream goes through closeStream. Both let go of the document's lock meanwhile.
     if (m_itemFile && m_itemFile->stream() == out) {
         {
             const LockReleased released(m_pstLock);
@@ -156,15 +226,12 @@
         }
         m_itemFile.reset();
     } else {
-        // A file the exporter opened itself (the contacts file of an app run).
-        whole = fflush(out) == 0 && !ferror(out);
-        // The reason is read before fclose, so errno still comes from the flush rather than from
-        // the close.
-        const QString why = qt_error_string(errno);
-        // fclose runs even after a failed flush, so the stream is closed in both cases.
-        whole = fclose(out) == 0 && whole;
+        // A file the exporter opened itself (the contacts file of an app run). The error is that
+        // of the step that failed first: a write, the flush or the close.
+        const int error = closeStream(out, m_pstLock);
+        whole = error == 0;
         if (!whole)
-            noteFailure(why);
+            noteFailure(qt_error_string(error));
     }
     if (!whole)
         return false;
